The settings dialog of the single digital value asks for a reserved character count per field, but it gives no help in choosing one. After picking a channel the user has to count the characters of its number, name, tag and unit by hand, and full-width text makes that easy to get wrong. Please offer a button beside the channel list that fills in the lengths those four texts need for the selected channel. A field with no text keeps its length, and so does the measured value. Without a channel to fit, the button is greyed. Cancel still discards everything.

The dialog already holds both halves of the answer and does not connect them. The channel combo knows which channel the object shows, and the 文字数 column holds one reserved length per field. Between the two there is only the user, who reads a channel's texts somewhere else, counts them and types the result. The current condition can supply those texts, so the dialog can do the counting itself.

The counting is harder than it looks. All text inside the program is cp932, where a full-width character takes two bytes and a half-width one takes a single byte. A reserved length is probably a number of half-width columns, so a name of four kanji needs 8 and not 4. A user who counts visible characters reserves half of what the name needs. Taking `size()` of the cp932 string gives the column count directly, half-width katakana included.

Take a channel whose name is 入口温度 while the name's length box holds 40. At present the box stays at 40 whatever channel is picked, and the user has to work out the 8. With the button, one click writes 8 into that box. If the same channel has the unit ℃, a single full-width character, the unit box receives 2. If it has no tag, `GetTagOrName` with a false second argument probably returns an empty string, and the tag box keeps its number.

I want this as an explicit button and not as something that happens whenever the selection changes. Lengths are often chosen deliberately, for example to line up several read-outs on a page, and overwriting them on each selection would destroy that work. There is a practical reason as well: the typed channel search selects an item without a selection-change notice, so a handler for that notice would miss some selections. A click reads the combo at that moment, so it does not matter how the channel was selected.

The measured value stays out of the calculation. Its width depends on the reading, on the decimals and on the exponent display, and none of these is a fixed text of the channel. A length taken from the present reading could be too short at the next scan. I therefore give the value an empty text in `ChannelTexts`, and the general rule that an empty text leaves the box alone covers it without a special case in the loop.

The same rule is the right one for a missing tag or unit. Writing 0 would reserve no room at all, and the user would notice only later, when the channel receives a unit. Keeping the old number is harmless, because there is nothing to show in that field yet. The fit can shrink a length as well as enlarge it, since the point is to match the selected channel and not merely to avoid cutting its text.

For the destination I considered changing `m_lengths` between `UpdateData(TRUE)` and `UpdateData(FALSE)`. That would validate all the numbers first, so a half-typed entry in a length box would block the very button that is about to replace it. Writing the controls with `SetDlgItemText` avoids this, and it touches nothing but the boxes that receive a number. `ApplyToCopy` starts with `UpdateData(TRUE)`, so on OK the fitted lengths should be read exactly like typed ones. Nothing reaches `m_work` at the click, so Cancel needs no extra care.

Finding the selected channel is the one piece that the dialog already does, inside `ApplyToCopy`. There it requires a selected entry and a loaded condition before it stores the index and the tag. The button needs the same test, and so does the greying, so I move it into `ChosenChannel`, which returns a `std::optional<int>`. I prefer the optional to a -1 result because it keeps the meaning in `ApplyToCopy` exact: the index is whatever the item data holds, and absence is a separate state. The stored values remain the same, including -1 and an empty tag when there is no channel.

The new functions cannot become members, because the class declaration stays as it is. Free functions in the unnamed namespace are enough: they receive the combo, the condition or the dialog as arguments, and the length ids are public in the class. The id of the button can stay local for the same reason, as nothing else has to refer to it. It only has to differ from the ids that the dialog already uses, and 2601 does, going by the ids the class and its header define.

On the template, the free space is to the right of the channel combo, which ends at 294 units. A button at 300 that is 80 units wide ends at 380. It runs from 6 to 20 vertically, so it stays clear of the 表示項目 group box that starts at 24. Placing the item directly after the combo in the list should also put it next in the tab order, which suits a step taken right after choosing a channel. The header line of the group is no alternative, because its labels are only 8 units high and sit directly above the first field row.

The greying belongs at the end of `FillChannels`, once the starting selection and the search for the object's own channel are done. With an empty list or without a condition, `ChosenChannel` is empty and the button is disabled. A drop-down list with entries does not normally lose its selection through user input, so the state does not have to be computed again while the dialog is open. The click handler still tests the optional, so a command that arrives some other way does nothing and is reported as handled.

One assumption still has to be checked against the object's own drawing. I take the number text from `GetChannelNoName` and the tag without the fallback, which is probably what the number and tag fields show. If the object draws something else for either field, `ChannelTexts` is the single place to correct. The lengths are filled in for all four fields whether or not they are ticked for display, so a field that is switched on afterwards already has a sensible length.

A test should open the dialog with a fake host and a condition whose channel has a full-width name, a unit and no tag. After a click on the button, the name and unit boxes should hold the byte counts, while the tag and value boxes keep what they had. Putting letters into the name box before the click would pin down that an invalid entry does not block the fit. After `ApplyToCopy`, the working copy's `DataLength` should match the boxes.

Two further cases are worth pinning down. Without a condition the button should be disabled, and `ApplyToCopy` should still store -1 with an empty tag, which protects the shared lookup. Selecting a second channel and clicking again should replace the first channel's lengths, with a shorter name giving a smaller number, so that nobody later turns the fit into one that only grows.

@@ -5,6 +5,8 @@
  * choice travel through members by UpdateData, while the channel, line type, colours and the
  * per-field font and alignment controls are set and read directly. OnOK stores everything in the
  * copy through ApplyToCopy and assigns the copy to the real object only if that succeeds.
+ * A button beside the channel list fits the reserved lengths to the selected channel's texts. It
+ * writes into the length boxes alone, so its numbers count as if the user had typed them.
  */
 #include "objects/meters/CDigitalOneObjectDlg.h"
 
@@ -20,6 +22,9 @@
 #include "win/kernel/DialogResults.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <optional>
+#include <string>
+
 using namespace digital_one;
 
 namespace {
@@ -31,6 +36,9 @@
 // The line-type list is indexed by the WakuType code itself, so entry 0 is also the "no frame"
 // value stored in the object.
 constexpr int kNoFrame = 0;
+// The button that fits the lengths to the channel. Only this file refers to it; the number must
+// differ from the control ids in the header, those of the field rows included.
+constexpr int kFitLengthsId = 2601;
 
 // In the object's field order, like the id tables of the class: one index picks the label, the
 // control ids and the setting of a field.
@@ -81,6 +89,8 @@
     dialog.items = {
         { 0, ControlKind::Static, "表示チャネル", Units(7, 9, 44, 8) },
         { IDC_DIGITAL_ONE_CHANNEL, ControlKind::ComboBox, "", Units(54, 7, 240, 150), CBS_DROPDOWNLIST | WS_VSCROLL },
+        // Directly behind the combo, so that Tab leads from the channel to the fitting.
+        { kFitLengthsId, ControlKind::PushButton, "文字数自動設定", Units(300, 6, 80, 14) },
         { 0, ControlKind::GroupBox, "表示項目", Units(7, 24, 438, 104) },
         { 0, ControlKind::Static, "文字数", Units(252, kFieldTop - 10, 30, 8) },
         { 0, ControlKind::Static, "配置", Units(340, kFieldTop - 10, 30, 8) },
@@ -114,6 +124,37 @@
         y += kFieldRowHeight;
     }
     return dialog;
+}
+
+// The channel index of the selected entry, or nothing while no entry is selected or no condition is
+// loaded. The condition counts too, because every user of the index looks something up in it.
+std::optional<int> ChosenChannel(win::CComboBox& combo, const CConditionInfoAll* condition)
+{
+    DWORD_PTR channel = 0;
+    if (condition == nullptr || GetComboSelectedData(&combo, &channel) < 0)
+        return std::nullopt;
+    return static_cast<int>(channel);
+}
+
+// The fixed texts of a channel in the object's field order: number, name, tag, value, unit. The
+// value has none, since its width depends on the reading and the exponent display; it is left empty.
+Dialog::PerField<std::string> ChannelTexts(const CConditionInfoAll& condition, int channel)
+{
+    return { condition.GetChannelNoName(channel), condition.GetTitle(channel),
+        condition.GetTagOrName(channel, false), std::string(), condition.GetDispUnit(channel) };
+}
+
+// Writes the length each text needs into the field's length box. The texts are cp932, where a
+// full-width character has two bytes and takes two columns, so the byte count is the length. A field
+// without a text keeps its number, as 0 would leave no room for a text that the channel gets later.
+// The boxes are set directly and not through UpdateData, so that an unfinished entry in one of them
+// cannot block the button that replaces it.
+void ShowFittedLengths(win::CDialog& dialog, const Dialog::PerField<std::string>& texts)
+{
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (!texts[field].empty())
+            dialog.SetDlgItemText(Dialog::kLengthIds[field], std::to_string(texts[field].size()));
+    }
 }
 
 } // namespace
@@ -187,6 +228,10 @@
     // A starting selection, made before the search for the object's own channel.
     m_channelCombo.SetCurSel(0);
     SelectComboByData(&m_channelCombo, static_cast<DWORD_PTR>(m_work->DispChannel));
+    // Without a channel there are no texts to fit. The user can change the selection but not clear
+    // it, so this is settled once for the life of the dialog.
+    const bool fittable = ChosenChannel(m_channelCombo, meter_access::CurrentCondition()).has_value();
+    shape_dialogs::EnableControl(*this, kFitLengthsId, fittable);
 }
 
 // Values that DoDataExchange handles go into members and reach the screen with the next
@@ -234,13 +279,11 @@
     if (!UpdateData(TRUE))
         return FALSE;
     CDigitalOneObject& work = *m_work;
-    DWORD_PTR channel = 0;
     const CConditionInfoAll* condition = meter_access::CurrentCondition();
-    // Both a selected entry and a condition are needed, because the tag stored beside the index is
-    // looked up in the condition. Index and tag are always set as a pair, so the tag cannot go on
-    // naming an earlier channel.
-    if (GetComboSelectedData(&m_channelCombo, &channel) >= 0 && condition != nullptr) {
-        work.DispChannel = static_cast<int>(channel);
+    // A chosen channel implies a condition, in which the tag stored beside the index is looked up.
+    // Index and tag are always set as a pair, so the tag cannot go on naming an earlier channel.
+    if (const std::optional<int> channel = ChosenChannel(m_channelCombo, condition)) {
+        work.DispChannel = *channel;
         work.DispTag = condition->GetTagOrName(work.DispChannel, true);
     } else {
         work.DispChannel = -1;
@@ -323,6 +366,14 @@
         // copy.
         shape_levels::EditList(m_work->LevelInfo, kNoLevelOptions, this);
         return true;
+    case kFitLengthsId: {
+        // Reads the combo at the click, because the typed search selects without a notice. The
+        // working copy takes the lengths only with OK, like typed ones.
+        const CConditionInfoAll* condition = meter_access::CurrentCondition();
+        if (const std::optional<int> channel = ChosenChannel(m_channelCombo, condition))
+            ShowFittedLengths(*this, ChannelTexts(*condition, *channel));
+        return true;
+    }
     case IDC_DIGITAL_ONE_EXPONENT:
         // The members first take the controls, as the other settings do.
         UpdateData(TRUE);
